The code in SqliteDb and SqliteStmt that reports failures is harder to read than it should be. The name rc holds a SQLite result code in one function and one of our error numbers in the next. Open and the transaction calls carry a result through chains of success checks and ternaries, while Prepared and Next store a value first and correct it afterwards. Please make each of these calls deal with a failure where it happens, and keep the two kinds of code apart by name. Callers must get the same results as today.

Two families of numbers meet in this code. SQLite calls return an int such as SQLITE_OK or SQLITE_ROW, while the methods of SqliteDb return a long such as ERROR_SUCCESS or EIO. SqliteError translates the first into the second. Both are plain integers, so the compiler does not object when they are confused, and the variable name is the main hint a reader gets.

At present that hint is unreliable. In Open, rc is a long error number and the SQLite code is called sq. In Prepared and Next, rc is an int with a SQLite code. In Synchronous, BeginWrite and Commit, rc is an error number again. I want rc to mean a SQLite result code, and error to mean an error number, in all of these functions.

The second problem is the way results travel. Open runs the journal mode pragma, runs the size limit pragma if rc is still ERROR_SUCCESS, then closes the connection if rc is not, and finally returns rc. A reader has to simulate the variable through four statements to see that a failure of either pragma closes the connection and is returned. An early return says the same thing at the point where the failure occurs.

Next is the most awkward case. With no statement it substitutes SQLITE_ERROR for a step that never ran, translates that into an error number, and then replaces the number with prepareError_ on the following line. Prepared has a milder form of the same habit: it stores ERROR_INVALID_PARAMETER before it has looked at db_, and overwrites it with ERROR_SUCCESS when the database is open.

The language already offers a compact form for the early return: an if statement with an initializer, which gives the error a name that exists only for that check. The code uses string_view and the headers rely on defaulted comparison operators, so the language version is recent enough. This keeps most checks on one line and stops a result variable from being reused for the next call.

I considered an exception or a result class instead. Either would change how failures reach the callers, and common/mailstoreindex assigns the long from BeginWrite, BeginRead and Exec to its own rc and continues from there. A macro that returns on failure would be short, but it hides a return statement, which is the opposite of what I am after.

Open needs a little more than early returns, because a failure after sqlite3_open_v2 must also close the connection. Giving each pragma its own block with Close and return would repeat the cleanup. So I move the settings of a fresh connection into a local function, ConfigureConnection, which returns on the first failure, and Open closes the connection in one place when that function fails. The comments about the write-ahead log and the file's header move along with the calls they explain.

ConfigureConnection works on a sqlite3 pointer and is not a member, since the class declaration should stay as it is. It therefore cannot call Exec. I add a small RunSql that runs sqlite3_exec and translates its result, and Exec uses it after its own check for a closed database. That way the call with its three null arguments is still written once.

Open and Prepared also share a fallback. Both read sqlite3_extended_errcode, translate it, and use EIO if the translation says ERROR_SUCCESS, so that a failed call cannot be reported as a success. One writes this as a ternary in the return and the other as a correction of *error. I put it into FailureOf, with a comment that states the guarantee. When sqlite3_open_v2 cannot allocate a handle, db_ is null, and sqlite3_extended_errcode accepts a null pointer, as it has to today.

Take a SqliteStmt made on a database that is not open, where Prepared sets the error to ERROR_INVALID_PARAMETER and returns null. Today Next gets rc equal to SQLITE_ERROR, writes the translation of that, writes ERROR_INVALID_PARAMETER over it, and returns false because rc is not SQLITE_ROW. With the new lines, Next writes ERROR_INVALID_PARAMETER from prepareError_ and returns false before any step is considered. The caller gets the same pair.

For a valid statement, a step that gives SQLITE_ROW still yields true with ERROR_SUCCESS, and SQLITE_DONE still yields false with ERROR_SUCCESS. The present code tests for these two codes before it calls SqliteError. That test is redundant, because SqliteError maps both to ERROR_SUCCESS itself, and a short comment in Next records that the code depends on it. Any other code goes through SqliteError as before.

As a second example, take Open on a regular file that holds plain text. sqlite3_open_v2 probably succeeds, since SQLite reads the header later, and the journal mode pragma then fails with SQLITE_NOTADB. Today rc becomes ERROR_INVALID_DATA, the size limit pragma is skipped, Close runs and rc is returned. With the new lines ConfigureConnection returns ERROR_INVALID_DATA straight after the first pragma, and Open closes the connection and returns that number.

Some order matters and has to survive. The busy timeout must be set before the journal mode pragma, because that pragma may have to wait for another process, and the log must be marked persistent before it as well. Synchronous must store the wanted value in synchronous_ only after the pragma has succeeded, otherwise a later call would skip it wrongly. Commit must keep its Rollback on a failed COMMIT as well as on an injected fault. The one thing that moves is the assignment of device_ and inode_, which now comes before the timeout is set. No SQLite call depends on them, and a failed pragma still reaches Close after they are set.

No result changes, so the existing tests should pass as they are. The points worth pinning down are the ones where I restructure a path: Next on a statement of a closed database gives false with ERROR_INVALID_PARAMETER, Open on a text file gives ERROR_INVALID_DATA and leaves IsOpen false, and a hook set with SetSqliteFaultHook that refuses "commit" makes Commit return EIO with no transaction left open. A statement with a syntax error should also report a nonzero error from Next, which covers FailureOf through Prepared.

@@ -34,6 +34,32 @@
   }
   if (!StatEntryAt(dir, name, stamp)) return GetLastError();
   return stamp.Regular ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+}
+
+// The error number of the call that just failed on db: never ERROR_SUCCESS.
+long FailureOf(sqlite3 *db) {
+  long error = SqliteError(sqlite3_extended_errcode(db));
+  return error != ERROR_SUCCESS ? error : EIO;
+}
+
+long RunSql(sqlite3 *db, const char *sql) {
+  return SqliteError(sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+}
+
+// The settings of a connection just opened; its caller closes it when one
+// of them fails.
+long ConfigureConnection(sqlite3 *db, int busyTimeoutMs) {
+  sqlite3_extended_result_codes(db, 1);
+  sqlite3_busy_timeout(db, busyTimeoutMs);
+  // The write-ahead log stays when the last connection closes. SQLite
+  // would remove it by name, and the name may belong to a newer index by
+  // then (one rebuilt or made after a folder was deleted) whose log it is.
+  int persist = 1;
+  sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
+  // The mode is read from the file's header: a file that is no database
+  // fails here.
+  if (long error = RunSql(db, "PRAGMA journal_mode = WAL"); error != ERROR_SUCCESS) return error;
+  return RunSql(db, kJournalSizeLimit);
 }
 
 }  // namespace
@@ -72,34 +98,25 @@
 long SqliteDb::Open(int dir, std::string_view name, bool create, int busyTimeoutMs) {
   Close();
   if (!IsPlainEntryName(name)) return ERROR_INVALID_PARAMETER;
-  std::string file(name), path;
+  std::string file(name);
   EntryStamp stamp;
-  long rc = MakePrivateFile(dir, file, create, stamp);
-  if (rc != ERROR_SUCCESS) return rc;
+  if (long error = MakePrivateFile(dir, file, create, stamp); error != ERROR_SUCCESS) return error;
+  std::string path;
   if (!RealPathOfDirectory(dir, path)) return GetLastError();
   path += "/" + file;
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW;
-  int sq = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
-  if (sq != SQLITE_OK) {
-    rc = SqliteError(sqlite3_extended_errcode(db_));
+  if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
+    long error = FailureOf(db_);
     Close();
-    return rc != ERROR_SUCCESS ? rc : EIO;
-  }
-  sqlite3_extended_result_codes(db_, 1);
-  sqlite3_busy_timeout(db_, busyTimeoutMs);
+    return error;
+  }
   device_ = stamp.Device;
   inode_ = stamp.Inode;
-  // The write-ahead log stays when the last connection closes. SQLite
-  // would remove it by name, and the name may belong to a newer index by
-  // then (one rebuilt or made after a folder was deleted) whose log it is.
-  int persist = 1;
-  sqlite3_file_control(db_, "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
-  // The mode is read from the file's header: a file that is no database
-  // fails here.
-  rc = Exec("PRAGMA journal_mode = WAL");
-  if (rc == ERROR_SUCCESS) rc = Exec(kJournalSizeLimit);
-  if (rc != ERROR_SUCCESS) Close();
-  return rc;
+  if (long error = ConfigureConnection(db_, busyTimeoutMs); error != ERROR_SUCCESS) {
+    Close();
+    return error;
+  }
+  return ERROR_SUCCESS;
 }
 
 void SqliteDb::Close() {
@@ -120,21 +137,22 @@
 
 long SqliteDb::Exec(const char *sql) {
   if (db_ == nullptr) return ERROR_INVALID_PARAMETER;
-  return SqliteError(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr));
+  return RunSql(db_, sql);
 }
 
 long SqliteDb::Synchronous(bool full) {
   int want = full ? 2 : 1;
   if (synchronous_ == want) return ERROR_SUCCESS;
-  long rc = Exec(full ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = NORMAL");
-  if (rc == ERROR_SUCCESS) synchronous_ = want;
-  return rc;
+  const char *sql = full ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = NORMAL";
+  if (long error = Exec(sql); error != ERROR_SUCCESS) return error;
+  synchronous_ = want;
+  return ERROR_SUCCESS;
 }
 
 long SqliteDb::BeginWrite(bool durable) {
   if (FaultAt("begin")) return EIO;
-  long rc = Synchronous(durable);
-  return rc != ERROR_SUCCESS ? rc : Exec("BEGIN IMMEDIATE");
+  if (long error = Synchronous(durable); error != ERROR_SUCCESS) return error;
+  return Exec("BEGIN IMMEDIATE");
 }
 
 long SqliteDb::BeginRead() { return Exec("BEGIN"); }
@@ -144,9 +162,11 @@
     Rollback();
     return EIO;
   }
-  long rc = Exec("COMMIT");
-  if (rc != ERROR_SUCCESS) Rollback();
-  return rc;
+  if (long error = Exec("COMMIT"); error != ERROR_SUCCESS) {
+    Rollback();
+    return error;
+  }
+  return ERROR_SUCCESS;
 }
 
 void SqliteDb::Rollback() {
@@ -158,17 +178,16 @@
 int SqliteDb::Changes() const { return db_ != nullptr ? sqlite3_changes(db_) : 0; }
 
 sqlite3_stmt *SqliteDb::Prepared(const char *sql, long *error) {
-  *error = ERROR_INVALID_PARAMETER;
-  if (db_ == nullptr) return nullptr;
+  if (db_ == nullptr) {
+    *error = ERROR_INVALID_PARAMETER;
+    return nullptr;
+  }
   *error = ERROR_SUCCESS;
-  auto it = statements_.find(sql);
-  if (it != statements_.end()) return it->second;
+  if (auto it = statements_.find(sql); it != statements_.end()) return it->second;
   sqlite3_stmt *st = nullptr;
-  int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr);
-  if (rc != SQLITE_OK) {
+  if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK) {
     // A damaged schema shows here first.
-    *error = SqliteError(sqlite3_extended_errcode(db_));
-    if (*error == ERROR_SUCCESS) *error = EIO;
+    *error = FailureOf(db_);
     return nullptr;
   }
   statements_.emplace(sql, st);
@@ -199,9 +218,13 @@
 }
 
 bool SqliteStmt::Next(long *error) {
-  int rc = st_ != nullptr ? sqlite3_step(st_) : SQLITE_ERROR;
-  *error = rc == SQLITE_ROW || rc == SQLITE_DONE ? ERROR_SUCCESS : SqliteError(rc);
-  if (st_ == nullptr) *error = prepareError_;
+  if (st_ == nullptr) {
+    *error = prepareError_;
+    return false;
+  }
+  int rc = sqlite3_step(st_);
+  // ERROR_SUCCESS for a row and for the end.
+  *error = SqliteError(rc);
   return rc == SQLITE_ROW;
 }
 
